West of UTC, a CmTime whose count is smaller than the zone offset has a local time that still lies before 1 January 1901. Today its hours, minutes, seconds and date come out as a moment in February 2037 with an odd minute and second, and the formatted time text is wrong in the same way. These times should read as the local clock time and date they stand for, on 31 December 1900. Bare times of day east of UTC must keep reading back as entered, and toLocalTime must keep returning the count it returns today.

The getters and getDate all start from toLocalTime().seconds, and toLocalTime computes seconds - zoneOffset() plus 3600 in daylight saving, entirely in unsigned 32-bit arithmetic. West of UTC the offset is positive, so for any count below it the difference is negative and wraps to a value just under 2^32. The getters then split that wrapped value into hours, minutes, seconds and days as if it were a real local time. Since 2^32 is a multiple of neither 86400 nor 60, every field is wrong, not just the date.

Take a zone five hours west, where the offset is 18000, and a count of 3600. The true local value is -14400, which is 20:00 on 31 December 1900. Under the present lines it becomes 4294952896, so getHours gives 2, getMinutes 28 and getSeconds 16, and getDate lands 49710 days after 1 January 1901, which is 6 February 2037. This count is a legitimate one: the constructor that takes a date probably produces it for exactly 20:00 on that day, because secondsFor gives 3600, which is inside the range. Such a time therefore does not read back as what it was made from.

The wrap cannot simply be dropped, because east of UTC it is needed. timeOfDaySeconds stores 00:30 at one hour east as 4294965496, and its comment relies on the offset being subtracted again in 32 bits to get 1800. The two cases differ in direction, though. A wrapped time of day in the east overshoots 0xFFFFFFFF once the shift is applied, whereas an early count in the west goes below zero. I can compute the local value in 64 bits, take off 2^32 only when it exceeds 0xFFFFFFFF, and leave a negative value as it is.

That calculation goes into localSecondsOf, next to timeOfDaySeconds, so that the wrapping and its reversal stand together. For 4294965496 at one hour east it gives 4294969096, which is above the limit, and taking off 4294967296 leaves 1800 as before. Whenever the 64-bit result already lies between 0 and 0xFFFFFFFF, it equals what the 32-bit expression gives, so ordinary times keep their fields. Daylight saving is still decided on the stored count, for the reason the existing comment gives, and that comment moves along with the calculation.

A negative value needs care when it is split, because % in C++ keeps the sign and / rounds towards zero. secondOfLocalDay therefore takes the remainder and adds a day when it is negative. For -14400 that gives 72000, so the fields read 20, 0 and 0. getDate subtracts this second of the day before dividing, which makes the division exact: -14400 - 72000 is -86400, or day -1, and the date is 31 December 1900.

I considered having toLocalTime itself clamp to 0 instead. That would turn 20:00 into 00:00 on the wrong day, and it would change a count that the file system code takes directly from toLocalTime for file times. CmTime holds an unsigned count and cannot represent a moment before 1901 in local terms, so toLocalTime keeps its 32-bit result. It now reduces localSecondsOf to 32 bits, which is the same value modulo 2^32.

Callers will notice the difference where they show fields or text for very small counts. Values in the UI build a CmTime from a number and call toString, so a count of 0 five hours west now reads 19:00:00 instead of 1:28:16. This is the local time the count stands for, but any test that expects the old text for such a count still has to be checked. toString takes its hour, minute and second from the getters, so it needs no work of its own.

A test should set a zone five hours west and pin counts 0 and 3600 to 19:00:00 and 20:00:00 on 31 December 1900. It should also pin count 17999 to 23:59:59 on that day and 18000 to 00:00:00 on 1 January 1901, which are the two sides of the boundary. In a zone east of UTC, 00:30 as a bare time of day should still read 0, 30 and 0 with the date 1 January 1901. Finally, toLocalTime().getTotalSeconds() for count 3600 in the western zone should stay 4294952896.

@@ -1,7 +1,7 @@
 /*
  * Keeps a time as an unsigned 32-bit count of UTC seconds from the day kJulianOf1901; a bare time
  * of day is its seconds plus the zone offset. Constructors, setNow and fromString turn local clock
- * values into that count, and the getters, getDate and toString come back through toLocalTime,
+ * values into that count, and the getters, getDate and toString come back through localSecondsOf,
  * which applies zone and daylight saving. Comparison, hashing, storage and duration text use the
  * raw count. Calls through ITimeValue arrive at CmTimeValueFace, which forwards them to the CmTime
  * it is part of.
@@ -73,6 +73,31 @@
     // offset again and gets back 1800.
     return static_cast<std::uint32_t>(hours) * 3600 + static_cast<std::uint32_t>(minutes) * 60 +
            static_cast<std::uint32_t>(seconds) + zoneOffset();
+}
+
+// The local time as seconds from local midnight of kJulianOf1901. Negative where the zone lies west
+// of UTC and the count is below its offset: the local day is then still the one before.
+std::int64_t localSecondsOf(const CmTime& time)
+{
+    // Daylight saving is decided on the stored time, which counts in the same UTC terms as the
+    // bounds of isDaylightSaving; the local value would move the change of time by the zone's
+    // offset.
+    std::int64_t local = std::int64_t{time.getTotalSeconds()} - zoneOffsetSeconds() +
+                         (time.isDaylightSaving() ? 3600 : 0);
+    // Undoes the wrap of timeOfDaySeconds east of UTC.
+    if (local > 0xFFFFFFFF)
+        local -= std::int64_t{1} << 32;
+    return local;
+}
+
+// The seconds since the last local midnight, 0 to 86399.
+std::int32_t secondOfLocalDay(const CmTime& time)
+{
+    // The remainder of a negative value is negative or 0.
+    std::int64_t second = localSecondsOf(time) % kSecondsPerDay;
+    if (second < 0)
+        second += kSecondsPerDay;
+    return static_cast<std::int32_t>(second);
 }
 } // namespace
 
@@ -163,37 +188,36 @@
     return isDaylightSavingAt(seconds);
 }
 
-// Daylight saving is decided on the stored time, which counts in the same
-// UTC terms as the bounds of isDaylightSaving; the local value would move
-// the change of time by the zone's offset.
 CmTime CmTime::toLocalTime() const
 {
-    // The result holds local seconds, so callers read its seconds field directly; its getters
-    // would apply the shift a second time.
-    return CmTime(seconds - zoneOffset() + (isDaylightSaving() ? 3600u : 0u));
+    // The result holds local seconds; its getters would apply the shift a second time. A local
+    // time before kJulianOf1901 wraps around the 32 bits here, so the getters below do not use it.
+    return CmTime(static_cast<std::uint32_t>(localSecondsOf(*this)));
 }
 
 std::int32_t CmTime::getHours() const
 {
-    return static_cast<std::int32_t>(toLocalTime().seconds % kSecondsPerDay / 3600);
+    return secondOfLocalDay(*this) / 3600;
 }
 
 std::int32_t CmTime::getMinutes() const
 {
-    return static_cast<std::int32_t>(toLocalTime().seconds % 3600 / 60);
+    return secondOfLocalDay(*this) % 3600 / 60;
 }
 
 // Of the local time too: a time of day east of UTC wraps around the 32 bits,
 // and 2^32 is no multiple of 60.
 std::int32_t CmTime::getSeconds() const
 {
-    return static_cast<std::int32_t>(toLocalTime().seconds % 60);
+    return secondOfLocalDay(*this) % 60;
 }
 
 CmDate CmTime::getDate() const
 {
-    // Reverses the day part of secondsFor: whole days, counted from kJulianOf1901.
-    return CmDate(static_cast<std::int32_t>(toLocalTime().seconds / kSecondsPerDay + kJulianOf1901));
+    // Reverses the day part of secondsFor: whole days, counted from kJulianOf1901. Without the
+    // second of the day the division is exact, also for the day before, which is -1.
+    const std::int64_t day = (localSecondsOf(*this) - secondOfLocalDay(*this)) / kSecondsPerDay;
+    return CmDate(static_cast<std::int32_t>(day + kJulianOf1901));
 }
 
 bool CmTime::toString(String& out, bool withSeconds) const
